Remove the duplication in how KrAction reaches a state and its clip. GetAniNow, IsLoopAni, PlayAnimation and SetAnimSpeed each repeat the same null handling for a missing state before they ask for the player. ChangeToState and ResetAnimToNowState both have to test for a clip player before the clip change. The clip change itself tests the leaving state twice and carries a second copy of TimeScale. A later change to one of these rules can easily miss a copy. Each rule should stand in one place, with results, hook order and stored values unchanged for callers.

The four clip functions all start in the same way. GetAniNow, IsLoopAni, PlayAnimation and SetAnimSpeed fetch a state pointer, then write `state != nullptr ? PlayerWithClip(*state) : nullptr`, and then test the player. The conditional exists because PlayerWithClip takes a reference and cannot be handed a missing state. So the question "is there a clip to work on" is answered in two steps, and the first step is copied four times.

PlayerWithClip already has the right answer for a state that has nothing to play: it returns null when `m_strAnimClip` is empty. A missing state means the same thing to these four functions. If a missing state is represented by a state without a clip name, the extra conditional disappears and PlayerWithClip becomes the single gate. I add a small file-local function, StateOrClipless, which returns the given state or, for null, a shared constant ActionState that is default-constructed and therefore has an empty clip name.

The shared state is const and is handed out as a const reference, so nothing can write counters into it or call its non-const hooks. That is also why I keep it to the clip functions. FixedUpdate, LateUpdate and the state change call hooks on a real state, and a plain null test says clearly enough there that there is nothing to call.

I consider changing PlayerWithClip to take a pointer instead, which would be the most direct solution. It is declared in the header, though, and I want this to stay inside the one source file. A free function that repeats its checks on the public `m_pAnimation` is the other candidate, but it would leave PlayerWithClip without a user and create a second copy of the rule I am trying to keep single. The clipless state avoids both problems.

The second repetition is around ChangeClip. ChangeToState wraps its call in `if (m_pAnimation)`, and ResetAnimToNowState adds `&& m_pAnimation` to its condition. ChangeClip then fetches the player and dereferences it without a test, so it relies on both callers having checked. It is private, so those callers are easy to account for. The rule that a missing player leaves out the animation part belongs in ChangeClip itself, as an early return right after the player is fetched.

The position of that return matters. Today, without a player, the leaving state's OnEventChangeAnim is not called, `m_fFadeValue` is not written, and `TimeScale` is not set to 0 by a pause. Returning before any of these keeps that intact. In ChangeToState the InitToValue call before ChangeClip stays where it is, because a machine without a player still needs its counters reset on entry.

ChangeClip resets `next` as well, so with a player the reset runs twice during a state change. I leave this alone. OnEventChangeAnim runs between the two resets, so the first one determines what that hook can see in the entering state, and the second one clears whatever the hook might have written there. ResetAnimToNowState also depends on the inner reset. Dropping either call could change a result.

Inside ChangeClip, `current != nullptr` is tested once for the hook and again for the cross-fade. Both steps can sit in one block: call the hook, then fade if the entering state names a clip. The assignment of `m_fFadeValue` stands between them today, and it now follows the block. A hook that reads `m_fFadeValue` still sees the previous change's value, and the fade takes its duration from the `fFadeValue` parameter. The only thing that now runs before the assignment is the player's own work, and crossFade probably calls no game code, because clip events fire when the player advances.

The pause handling simplifies too. The local `speed` starts as a copy of `TimeScale`, and in a pause both are set to 0. The local therefore always equals the member by the time SetAnimSpeed is called, and no call stands between the copy and its use. Passing `TimeScale` directly gives the same value. The comment about the zero staying stored describes real behaviour, so it stays with the assignment.

Take a state with `m_fTimeScale` 1.5 and a machine with `TimeScale` 0.5. Without a pause, `speed` is 0.5 under the present lines and SetAnimSpeed sets the clip to 0.75. Under the new lines the argument is `TimeScale`, also 0.5, and the clip speed is 0.75 again. With `m_bIsPause` set, both versions store 0 in `TimeScale`, set the clip speed to 0 and sample the pose.

Now take a machine whose current id has no registered state, and call GetAniNow. At present `state` is null, so `player` is null and the result is 0.0f. With the new lines `state` refers to the clipless constant, PlayerWithClip returns null because the name is empty, and the result is 0.0f. IsLoopAni gives false in both versions. This answer has to hold, since attack states compare GetAniNow with a threshold to decide when to act.

The two refusals at the top of ChangeToState, no owner and a dead owner with a target other than Die, return the same value and have nothing between them, so they become one condition. Short-circuit evaluation keeps `m_bDie` from being read without an owner. Both still come before `eNextStateID` is stored, whereas an unregistered id is refused after it, and I write that difference down in a comment because it is easy to lose in a later rewrite.

What remains is small. Several places look up the current state with `GetStateInfo(m_eStateID)` although the overload without arguments does exactly that, so they use it. The exit call passes the leaving state's own id and frame, which is precisely what OnEventExit does. I leave the OnEnter and OnFixedUpdate calls as they are, because they pass the id held by the machine or the caller rather than the state's own field. FixedUpdate still looks the state up a second time after OnFixedUpdate, since that step can change it.

A test should pin down the boundaries rather than the new helper. With no player bound, ChangeToState should still succeed and run the exit and entry hooks, while OnChangeAnim stays silent and `m_fFadeValue` keeps its value; ResetAnimToNowState should do nothing. With a player, the order OnChangeAnim, OnExit, OnEnter should hold, and a paused change should leave `TimeScale` at 0. A machine without a registered current state should answer 0 and false, and PlayAnimation and SetAnimSpeed should have no effect on it. None of this needs a change in callers, because the signatures and results stay as they are.

@@ -13,6 +13,18 @@
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
 
+namespace {
+
+// The state itself, or for null a shared state without a clip name. PlayerWithClip answers null for
+// that one, so a missing state and a state without a clip take the same path in the clip functions.
+const ActionState& StateOrClipless(const ActionState* state)
+{
+    static const ActionState clipless{};
+    return state != nullptr ? *state : clipless;
+}
+
+}  // namespace
+
 KrAction::~KrAction() = default;
 
 void KrAction::init(engine::ClipPlayer* animation, Actor* pActor)
@@ -37,10 +49,8 @@
 bool KrAction::ChangeToState(eAction eStateID, float fFadeValue, eAction eNextStateID)
 {
     const Actor* owner = m_pActor.get();
-    if (owner == nullptr) {
-        return false;
-    }
-    if (owner->m_bDie && eStateID != eAction::Die) {
+    // Refused before the pending id is stored; an unregistered id is refused only after it.
+    if (owner == nullptr || (owner->m_bDie && eStateID != eAction::Die)) {
         return false;
     }
     if (eNextStateID != eAction::None) {
@@ -57,11 +67,9 @@
         return false;
     }
     next->InitToValue();
-    if (m_pAnimation) {
-        ChangeClip(*next, fFadeValue);
-    }
-    if (ActionState* leaving = GetStateInfo(m_eStateID)) {
-        leaving->OnExit(leaving->m_eStateID, leaving->m_iFrame);
+    ChangeClip(*next, fFadeValue);
+    if (ActionState* leaving = GetStateInfo()) {
+        leaving->OnEventExit();
     }
     m_bEndAniCallback = true;
     next->OnEnter(eStateID, next->m_iFrame);
@@ -76,36 +84,39 @@
 void KrAction::ChangeClip(ActionState& next, float fFadeValue)
 {
     engine::ClipPlayer* player = m_pAnimation.get();
-    ActionState* current = GetStateInfo(m_eStateID);
-    if (current != nullptr) {
-        current->OnEventChangeAnim(next.m_eStateID);
-    }
-    m_fFadeValue = fFadeValue;
+    // Without a player the whole animation part is left out: no OnEventChangeAnim, no new fade value
+    // and no zero stored by a pause.
+    if (player == nullptr) {
+        return;
+    }
     // Without a registered current state, as on a first change from None, there is no fade;
     // SetAnimSpeed below then plays the clip if the player already holds it and the speed is not
     // 0.
-    if (current != nullptr && !next.m_strAnimClip.empty()) {
-        player->addRuntimeClip(next.m_strAnimClip);
-        player->crossFade(next.m_strAnimClip, fFadeValue);
-    }
+    if (ActionState* current = GetStateInfo()) {
+        current->OnEventChangeAnim(next.m_eStateID);
+        if (!next.m_strAnimClip.empty()) {
+            player->addRuntimeClip(next.m_strAnimClip);
+            player->crossFade(next.m_strAnimClip, fFadeValue);
+        }
+    }
+    // Stored after the hook, which still reads the fade time of the change before.
+    m_fFadeValue = fFadeValue;
     next.InitToValue();
-    float speed = TimeScale;
     if (m_bIsPause) {
         // The zero stays stored, so changes after the pause also run at speed 0 until TimeScale is
         // set again.
         TimeScale = 0.0f;
-        speed = 0.0f;
-    }
-    SetAnimSpeed(next.m_eStateID, speed);
+    }
+    SetAnimSpeed(next.m_eStateID, TimeScale);
 }
 
 void KrAction::FixedUpdate()
 {
-    if (ActionState* state = GetStateInfo(m_eStateID)) {
+    if (ActionState* state = GetStateInfo()) {
         state->OnFixedUpdate(m_eStateID);
     }
     // Looked up again: the step may have changed state.
-    ActionState* state = GetStateInfo(m_eStateID);
+    ActionState* state = GetStateInfo();
     if (state == nullptr) {
         return;
     }
@@ -121,7 +132,7 @@
 
 void KrAction::LateUpdate()
 {
-    if (ActionState* state = GetStateInfo(m_eStateID)) {
+    if (ActionState* state = GetStateInfo()) {
         state->LateUpdate(m_eStateID);
     }
 }
@@ -138,45 +149,45 @@
 
 float KrAction::GetAniNow() const
 {
-    const ActionState* state = GetStateInfo();
-    const engine::ClipPlayer* player = state != nullptr ? PlayerWithClip(*state) : nullptr;
-    return player != nullptr ? player->normalizedTime(state->m_strAnimClip) : 0.0f;
+    const ActionState& state = StateOrClipless(GetStateInfo());
+    const engine::ClipPlayer* player = PlayerWithClip(state);
+    return player != nullptr ? player->normalizedTime(state.m_strAnimClip) : 0.0f;
 }
 
 bool KrAction::IsLoopAni() const
 {
-    const ActionState* state = GetStateInfo();
-    const engine::ClipPlayer* player = state != nullptr ? PlayerWithClip(*state) : nullptr;
-    return player != nullptr && player->wrapMode(state->m_strAnimClip) == engine::WrapMode::Loop;
+    const ActionState& state = StateOrClipless(GetStateInfo());
+    const engine::ClipPlayer* player = PlayerWithClip(state);
+    return player != nullptr && player->wrapMode(state.m_strAnimClip) == engine::WrapMode::Loop;
 }
 
 void KrAction::PlayAnimation()
 {
-    const ActionState* state = GetStateInfo();
-    if (engine::ClipPlayer* player = state != nullptr ? PlayerWithClip(*state) : nullptr) {
-        player->play(state->m_strAnimClip);
+    const ActionState& state = StateOrClipless(GetStateInfo());
+    if (engine::ClipPlayer* player = PlayerWithClip(state)) {
+        player->play(state.m_strAnimClip);
     }
 }
 
 void KrAction::SetAnimSpeed(eAction eStateID, float fTimeSclae)
 {
-    const ActionState* state = GetStateInfo(eStateID);
-    engine::ClipPlayer* player = state != nullptr ? PlayerWithClip(*state) : nullptr;
+    const ActionState& state = StateOrClipless(GetStateInfo(eStateID));
+    engine::ClipPlayer* player = PlayerWithClip(state);
     if (player == nullptr) {
         return;
     }
     // A state factor of 1.5 with a machine factor of 0.5 plays at 0.75.
-    player->setSpeed(state->m_strAnimClip, state->m_fTimeScale * fTimeSclae);
+    player->setSpeed(state.m_strAnimClip, state.m_fTimeScale * fTimeSclae);
     if (fTimeSclae == 0.0f) {
         player->sample();
-    } else if (!player->isPlaying(state->m_strAnimClip)) {
-        player->play(state->m_strAnimClip);
+    } else if (!player->isPlaying(state.m_strAnimClip)) {
+        player->play(state.m_strAnimClip);
     }
 }
 
 void KrAction::ResetAnimToNowState(float fFadeValue)
 {
-    if (ActionState* state = GetStateInfo(); state != nullptr && m_pAnimation) {
+    if (ActionState* state = GetStateInfo()) {
         // The state is both the leaving and the next one, so it gets its own OnEventChangeAnim,
         // but no exit or entry hook.
         ChangeClip(*state, fFadeValue);
